The 3D effect dialog accepts level counts from 2 to 40, but it puts a remembered count into the two-digit "Levels:" entry without checking it. If the remembered count is 1, pressing Okay with an effect other than None is refused, and the entry then shows 1 again. A three-digit count does not fit the entry at all. A remembered count outside the range should appear as the nearest accepted one, so that Okay on an untouched entry succeeds and returns that count. Cancel and None must still leave the remembered count alone, and typed counts must be judged as before.

The dialog starts from the caller's `EffectChoice`, and most of that record is made safe before the window opens. The effect goes through `std::clamp` into `w.initialSelection`, and `setRadioGroup` holds the direction and the sense to their groups. The level count is the exception: `choice->levels` is formatted with `%d` inside the loop and handed to `set_entry_text` as it is.

That matters because the same loop refuses anything outside `fewestLevels` and `mostLevels`, which are 2 and 40. The dialog can therefore offer a value that it will not accept itself. Nothing on the way in ensures that the count is in range; the default in `EffectChoice` is 10, so the trouble only appears when a caller holds some other number.

Take a remembered count of 1 with Pyramid selected, and a user who just presses Okay. Today the entry shows 1, `entryNumber` gives 1, the range test fails and `refuseOkay` shows message 18. The next round formats `choice->levels` again, so the entry is back at 1 and another Okay is refused in the same way. The user gets out by typing a good number, choosing None or cancelling, but the refusal concerns a number they never typed.

A count of 123 goes wrong differently. `levelsText` has three characters, enough for two digits and the terminator, while the formatted text has three digits. I expect `set_entry_text` to cut the text to what the entry holds, though that still has to be checked. In that case the entry probably shows 12, which passes the range test and is stored, although it has nothing to do with 123.

The fix I want is to hold the remembered count to the accepted range before it reaches the entry. With 1 remembered, the entry shows 2, and Okay stores 2 and returns 1. With 123 remembered, the entry shows 40, and Okay stores 40. With 10 remembered, the text is "10" exactly as it is now. This is the same treatment that the effect already gets a few lines earlier, so the fields of the record behave alike.

I considered falling back to the default of 10 for any bad count. That would discard the little information the number carries, and it would differ from how an unavailable effect is handled, where the last one offered is selected. I also considered enlarging the entry's buffer, but a three-digit count would then be shown faithfully and still be refused on Okay, so the basic contradiction would remain.

Writing the corrected count into `choice->levels` at the start would be shorter, but it would be wrong. The header promises that nothing changes when the window is cancelled, and that with None only the effect is handed back. So the held value lives in a local text, `levelsShown`, and the record receives a count only where it already does, after Okay with an effect other than None. A remembered 123 is still 123 after Cancel or None.

Because `choice->levels` does not change while the window runs, its text does not change either. I can format it once before the window opens, and each round only has to put the same text back. The behaviour after a refused number stays as it is: with 10 remembered and 50 typed, message 18 appears and the entry returns to 10. With 1 remembered and 50 typed, it now returns to 2 instead of 1.

The range then matters in two places, the value offered and the value judged. I prefer to keep both next to the constants as small `constexpr` functions, `levelsToOffer` and `levelsAccepted`. The comparison stays inclusive at both ends, so 2 and 40 pass while 1 and 41 are refused. An empty entry still reads as 0 and is still refused.

Since both functions can be evaluated at compile time, a few `static_assert` lines can state the property that is broken today: whatever is offered is also accepted. I check values below, inside and above the range. Another assertion ties `mostLevels` to two digits, because the size of `levelsText` silently depends on it. If someone raises the limit to 100, the build then stops instead of the entry losing a digit. The local text keeps its 12 characters, which is more than a held count needs but leaves formatting any `int` safe.

A caller can notice one difference. A record with an out-of-range count, confirmed without touching the entry, used to bring up message 18 if the count still read as out of range. It now succeeds and returns the held count. The header's rule about levels outside 2..40 still applies to what the entry contains at Okay, so typed numbers are unaffected. Any existing test that presets a bad count in order to provoke the message would need a look; typing the bad number is the more direct way to get there.

A test for this should open the dialog with an effect other than None and a remembered count of 1, press Okay once, and expect a result of 1 with `levels` equal to 2. The same with 123 should give 40. Two further cases should open with 123 and leave through Cancel and through None, expecting `levels` to remain 123 both times. A last one should type 50 over a remembered 1 and confirm that the message still appears and that the entry then holds 2.

@@ -15,6 +15,20 @@
 
 constexpr int levelsMessage = 18;
 constexpr int fewestLevels = 2, mostLevels = 40;
+// The digits the "Levels:" entry has room for.
+constexpr int levelsDigits = 2;
+static_assert(fewestLevels >= 0 && mostLevels <= 99, "a level count must fit the entry's two digits");
+
+// Whether Okay takes this level count; both ends of the range pass.
+constexpr bool levelsAccepted(int levels) { return levels >= fewestLevels && levels <= mostLevels; }
+
+// The level count the entry shows for a remembered one: the same when Okay would take it,
+// else the nearest that it takes. The dialog must not offer a count that it then refuses.
+constexpr int levelsToOffer(int remembered) { return std::clamp(remembered, fewestLevels, mostLevels); }
+static_assert(levelsAccepted(levelsToOffer(-1)) && levelsAccepted(levelsToOffer(fewestLevels - 1)));
+static_assert(levelsAccepted(levelsToOffer(mostLevels + 1)) && levelsAccepted(levelsToOffer(1000)));
+static_assert(levelsToOffer(fewestLevels) == fewestLevels && levelsToOffer(10) == 10 &&
+              levelsToOffer(mostLevels) == mostLevels);
 
 constexpr std::array<const char*, effects_for_polygon> effectNames = {"None", "Dome", "Pyramid", "Spire", "Donut", "Star"};
 static_assert(effectNames.size() == 6);
@@ -31,8 +45,9 @@
     ListBox effects = make_list(6, 9, 0, effectText, effectItems);
     Label gapAboveLevels = make_label();
     Label numberOf = make_label("Number of");
-    // Room for two digits and the terminator, enough for the largest level count, 40.
-    char levelsText[3] = {};
+    // Room for the digits and the terminator. That is enough for the largest level count, 40, and
+    // so for every count the dialog puts here, since a remembered one goes through levelsToOffer.
+    char levelsText[levelsDigits + 1] = {};
     TextEntry levels = make_entry("Levels:", 2, 2, levelsText);
     std::array<Button, 3> directions = {make_toggle_button("Horizontal only "), make_toggle_button("Vertical only"),
                                         make_toggle_button("Both")};
@@ -83,22 +98,27 @@
     w.initialSelection = std::clamp(choice->effect, 0, count - 1);
     setRadioGroup(d.directions, choice->direction);
     setRadioGroup(d.senses, choice->intoScreen);
+    // A remembered level count is held to the accepted range like the effect above: 1 is shown
+    // as 2, and 123, which has too many digits for the entry, as 40. Only the text is corrected
+    // here; choice->levels itself has to survive Cancel and None.
+    char levelsShown[12];
+    std::snprintf(levelsShown, sizeof levelsShown, "%d", levelsToOffer(choice->levels));
     window_layout(&w);
     window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
     int selection = w.initialSelection;
     int result = 0, levels = 0;
     for (;;) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%d", choice->levels);
-        // Each round starts from choice->levels, which is untouched until the window is accepted.
-        // With 10 remembered and 50 typed, message 18 appears and the entry shows 10 again.
-        set_entry_text(&w, &d.levels, text);
+        // Each round starts from the count offered at the opening, not from what was typed.
+        // With 10 remembered and 50 typed, message 18 appears and the entry shows 10 again;
+        // with 1 remembered it shows 2 again.
+        set_entry_text(&w, &d.levels, levelsShown);
         flush_input();
         result = window_run_blinking(&w, &selection, nullptr);
         levels = entryNumber(d.levelsText);
         // Cancelling and None end the loop whatever the entry holds, since the levels are not used
-        // then. For the other effects 2 and 40 pass, while 1 and 41 are refused.
-        if (result == 27 || selection == 0 || (levels >= fewestLevels && levels <= mostLevels)) break;
+        // then. For the other effects 2 and 40 pass, while 1 and 41 are refused. The count offered
+        // always passes, so a refusal is about something the user typed.
+        if (result == 27 || selection == 0 || levelsAccepted(levels)) break;
         refuseOkay(&w, &d.okay, levelsMessage);
     }
     // Reported before the cancel test, because the caller repairs the screen after a cancelled
@@ -108,7 +128,8 @@
     if (result == 27) return 0;
     choice->effect = selection;
     // With None the other three fields keep their old values, so the caller must not take them as
-    // newly chosen.
+    // newly chosen. That includes a remembered level count outside the accepted range: it is
+    // replaced only when an effect that uses the levels is confirmed.
     if (selection != 0) {
         choice->levels = levels;
         choice->direction = radioGroupValue(d.directions);
